The report list test for a single group checks too little. It asks in English only, compares report names but ignores detail names, and uses the returned record set without first checking that there is one. A group list with wrong detail names, or with the wrong names for a simplified or traditional Chinese caller, would pass. Please have it check both names in CHS, CHT and EN, cover group 1, and fail cleanly on a missing record set. The detachment test should also read all four rows after the Rpt is gone, not just count them.

The test `ListOfOneGroup` is meant to show that `GetReportList` with a group id returns that group's reports. At present it builds its descriptor with `db_.Dsn("EN")` for all its cases, which are the groups 2, -3 and 99. It then walks the pairs from `RowNames`, keeps `name` and drops `detail`. The record set has two localized columns, so half of what the helper reads is thrown away before anything is compared.

The consequence is easiest to see with group 2. Suppose `GetReportList` returned the right report names but took the detail names from the simplified column, giving ("C report", "A明细") and ("Z last", "Z明细"). The present loop reduces that to "C report" and "Z last", which equals the expected list, so the test passes. When whole pairs are compared, the expected value is ("C report", "C detail") and ("Z last", "Z detail"), and the same result fails with both lists printed.

The language gap is separate. A group list that always used the English names would satisfy the present cases, because they never ask in another language. For a CHT caller, group 2 must give ("B報表", "B明細") and ("Z最後", "Z明細"), while a CHS caller must get ("A报表", "A明细") and ("Z最后", "Z明细"). The declaration of `GetReportList` promises names in the caller's language both for all reports and for one group's, so these expectations follow from the contract and not from an implementation detail.

It matters that the grouped list is checked on its own, rather than assumed correct because the full list is. The comment beside `expected` says that the server's order is not fixed for a group, which suggests that the grouped query is probably put together differently from the full one. If so, a mistake in its column choice could stay out of sight of a test on the full list. I therefore give each case a language as well as a group.

I keep the sort before the comparison, since that comment rules out pinning an order. Sorting whole pairs works without a custom comparator: `std::pair` compares the report name first and the detail name second. The names within group 2 start with different ASCII letters in each language, so the sorted order of the expected lists is plain to read. The sort also changes nothing about which detail name belongs to which report name, which is the property I want to check.

For the cases, I take groups 2 and -3 in all three languages. Report 3 in group -3 has a different leading letter per language, C in CHS, A in CHT and B in EN, so a mix-up shows at once. Group 1 is not among the present cases, and it adds an ordinary positive id with a single report. Group 99 stays as the empty result. The trace now carries both the language and the group, because the number alone would no longer identify a failing case.

The present loop also calls `RowNames(*rs)` straight after the call, without checking the pointer. If the component returned an empty pointer, the test program would dereference null, which would probably end the run instead of reporting one failed case. An `ASSERT_TRUE(rs)` before the first use turns that into an ordinary failure, as `ListColumnsAndDetachment` already does for its own record set.

The detachment test has a similar gap between what it claims and what it reads. At its end it compares `RecordCount()` with 4 and reads `FProcedure` of the first row, expecting "p4". A record set that reported four rows but could not move past the first one once its `Rpt` was gone would satisfy both checks. Walking the set with `RowNames` closes that gap: it must yield report 4 first, then the simplified names in the order A, B, C. `Dsn()` defaults to CHS, so those are the right names. The walk comes last, because the helper leaves the record set at EOF and the "p4" check needs the first row.

Three tests now need the pair list type, so I move the `Names` alias out of `ListInTheCallersLanguage` to the helper and let `RowNames` return it. The alternative is to spell out the nested vector type in each test, which makes the case tables harder to read. As `std::pair` becomes part of a shared alias, I also include `<utility>` directly instead of relying on another header to bring it in. The helper's loop keeps reading the same two columns through `ToText`.

I considered having the helper return `FProcedure` as well, to identify each row by its report. The names in the expected values already differ from report to report within each language, so a third column would lengthen the tables without separating any further cases. What the tests should pin down is the pairing of the two names, the caller's language for a group, and that every row is readable after the `Rpt` is destroyed. None of this asks anything new of the component, only that the tests check what it already promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "q8vantorpt/rpt.h"
@@ -32,11 +33,14 @@
   TestDb db_;
 };
 
-// (FRptName, FDetailRptName) of every row, in order.
-std::vector<std::pair<std::string, std::string>> RowNames(ado::Recordset& rs) {
+// (FRptName, FDetailRptName) pairs, one per row.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// The names of every row, in order.
+Names RowNames(ado::Recordset& rs) {
   // Reads from the current row to the end, so it leaves the record set at EOF; every value goes
   // through ToText.
-  std::vector<std::pair<std::string, std::string>> names;
+  Names names;
   for (; !rs.IsEOF(); rs.MoveNext())
     names.emplace_back(rs.Value("FRptName").ToText(), rs.Value("FDetailRptName").ToText());
   return names;
@@ -47,7 +51,6 @@
 // keep the names FRptName and FDetailRptName. Rows sort by FRptType and then by that language's
 // name: CHS lists reports 2, 1, 3, CHT lists 3, 2, 1 and EN lists 1, 3, 2, each after report 4.
 TEST_F(Catalogue, ListInTheCallersLanguage) {
-  using Names = std::vector<std::pair<std::string, std::string>>;
   const Names chs = {
       {"Z最后", "Z明细"}, {"A报表", "A明细"}, {"B报表", "B明细"}, {"C报表", "C明细"}};
   const Names cht = {
@@ -73,24 +76,31 @@
   }
 }
 
-// Group 2 holds reports 2 and 4, whose English names are C report and Z last. A negative id works
-// like any other, and a group with no reports gives an empty record set.
+// Group 1 holds report 1, group 2 holds reports 2 and 4, and group -3 holds report 3: a negative
+// id works like any other. Both names of a report follow the caller's language here too, and a
+// group with no reports gives an empty record set.
 TEST_F(Catalogue, ListOfOneGroup) {
   struct Case {
+    const char* language;
     int32_t group;
-    std::vector<std::string> expected;  // sorted: the server's order is not fixed
+    Names expected;  // sorted: the server's order is not fixed
   };
   const std::vector<Case> cases = {
-      {2, {"C report", "Z last"}},
-      {-3, {"B report"}},
-      {99, {}},
+      {"EN", 1, {{"A report", "A detail"}}},
+      {"CHS", 2, {{"A报表", "A明细"}, {"Z最后", "Z明细"}}},
+      {"CHT", 2, {{"B報表", "B明細"}, {"Z最後", "Z明細"}}},
+      {"EN", 2, {{"C report", "C detail"}, {"Z last", "Z detail"}}},
+      {"CHS", -3, {{"C报表", "C明细"}}},
+      {"CHT", -3, {{"A報表", "A明細"}}},
+      {"EN", -3, {{"B report", "B detail"}}},
+      {"EN", 99, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.group);
+    SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.group));
     Rpt rpt;
-    ado::RecordsetPtr rs = rpt.GetReportList(db_.Dsn("EN"), c.group);
-    std::vector<std::string> names;
-    for (const auto& [name, detail] : RowNames(*rs)) names.push_back(name);
+    ado::RecordsetPtr rs = rpt.GetReportList(db_.Dsn(c.language), c.group);
+    ASSERT_TRUE(rs);
+    Names names = RowNames(*rs);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.expected);
   }
@@ -116,6 +126,11 @@
   EXPECT_EQ(rs->RecordCount(), 4);
   // The set starts on its first row, report 4, which sorts first through FRptType 0.
   EXPECT_EQ(rs->Value("FProcedure").ToText(), "p4");
+  // The rows after the first can be read without the Rpt as well. This comes last, as it leaves
+  // the set at EOF.
+  const Names expected = {
+      {"Z最后", "Z明细"}, {"A报表", "A明细"}, {"B报表", "B明细"}, {"C报表", "C明细"}};
+  EXPECT_EQ(RowNames(*rs), expected);
 }
 
 // Group names are not translated: an English caller gets the stored Chinese name. Where no group
